Building the storage service fills the missing collaborators in two places. Most get their default in withDefaults, but archiveDevice is set later in the Core constructor body, so a reader of withDefaults sees an incomplete set. The same empty check is also spelled out for each slot, naming the slot twice, and the MolvexStorage folder name is repeated for both configuration homes. Please bring the collaborator defaults together and remove this repetition. Behaviour must stay as it is: a caller's own peers are kept, replaced system peers are not constructed, and paths and errors do not change.

The present withDefaults takes a Collaborators value and returns it with the empty slots filled. It does this with nineteen statements of the same shape, each testing a slot and then assigning to it. The twentieth slot, archiveDevice, is missing there, and the comment above the function has to say so. Its default needs the storage root, which withDefaults does not receive, so the Core constructor sets it in its body.

That split is the main weakness. Anyone who wants to know what an unreplaced collaborator does has to read two functions, and the value that withDefaults returns is not complete, although its name says it is. There is also a short period during construction, while folders and jobs are being initialised, when c.archiveDevice is still empty. Nothing in the constructor's initialiser list uses it at that point, so this is no bug today, but it is an order that a later change could easily trip over.

The second weakness is the repetition itself. Each statement names its slot twice, once in the condition and once in the assignment. Several names differ only slightly, such as legacyBackupSchedule and setLegacyBackupSchedule. If a new line is copied and only one of its two names is changed, it still compiles whenever the types agree, and the result is a slot that stays empty or a caller's peer that gets overwritten. The present lines are all paired correctly, so I am removing the opportunity for the mistake and not an existing one.

The root is available early enough to fix the split. Core declares root first and keyRoot directly after it, and c comes later, so the initialiser of c may read root. I therefore pass root to withDefaults as a second parameter and set archiveDevice there beside archiveRun. The lambda captures root by copy. Since the parameter is a reference to a string, the capture is a string of its own, and the default stays valid apart from the Core, just as the present lambda with its r copy does.

For the repeated test I want one helper that names the slot once, but one helper is not quite enough. Fifteen of the slots, archiveDevice included, take a function or a lambda, and handing that over costs next to nothing. The other five, keychain, opener, clock, agents and signatures, take the result of a call. If I passed those results as ordinary arguments, the calls would run before the helper could look at the slot. A test that supplies its own keychain would then still construct the Secret Service one, only to drop it.

So there are two small templates. setIfEmpty takes the default value and moves it into an empty slot. makeIfEmpty takes a callable and calls it only when the slot is empty. The clock could go through either, because its default is just an address, but I use makeIfEmpty so that systemClock() is still called only when it is needed, as now. Both templates rely on the slot's conversion to bool, which std::function, std::shared_ptr and a plain pointer all provide, and which the present conditions already use.

I wrap the constructing calls in lambdas and do not pass the functions themselves. A function such as newSecretServiceKeychain may have default arguments, and those are lost when it is called through a pointer; a lambda keeps the call exactly as it is written today. The functions given to setIfEmpty do not have this problem, because they are already assigned by name to std::function members, so the same names can be deduced as template arguments.

I considered building a complete Collaborators value of defaults and merging the caller's value into it. That would still need a test for each member, and it would construct all the real peers each time, including an Agents object that owns background loads. I also considered a macro, which would shorten the lines further, but it would hide the assignment and gain nothing over a template here.

With the repetition gone, I group the slots by what they stand for: the computer and its user, the earlier backup installation, the runs with what they ask, and the signatures. This changes the order of the statements, but the defaults do not read one another. The five constructed peers also keep their relative order: keychain, opener, clock, agents, signatures.

Once archiveDevice has moved, the constructor body only computes keyRoot. I put that rule into keyRootOf and initialise keyRoot in the list, which leaves the body empty. The rule is the same: the absolute path when path::absolute succeeds, otherwise path::clean of the root. For a root of "store/../data" and a working folder of /srv, both the present body and the new helper give /srv/data, and if the absolute path cannot be found, both give "data". This value names the keychain items, so it must not change by a single byte. The comment about member order has to mention keyRoot now, because it depends on root too.

userStorageRoot has a smaller form of the same problem. It chooses between two configuration homes and appends "MolvexStorage" in each branch. I separate the choice into userConfigHome and append the folder name once. With XDG_CONFIG_HOME=/srv/cfg/ the present code cleans the path and joins it to /srv/cfg/MolvexStorage; the new code returns /srv/cfg from the first function and joins the same result in the second. With XDG_CONFIG_HOME=cfg, which is relative, and HOME=/home/u, both forms give /home/u/.config/MolvexStorage.

The failure case needs the same attention. When XDG_CONFIG_HOME is unset or relative and HOME is unset or empty, the present function fails with msg::kNoConfigHome and ErrorKind::NotFound. userConfigHome returns that very error, and MX_TRY passes it on without wrapping it, so the text and the kind stay. I keep the configuration home in a local variable before the join, because path::join takes string views and the string behind them should clearly outlive the call.

Callers should notice nothing. The worker builds its App from cmd.profile and its own collaborators, and a module status test replaces only the keychain and archiveRun, so partly filled values are normal input. For that test, both slots are non-empty, neither is touched, and the other eighteen get their defaults. The one internal difference is that the archiveDevice lambda, with its copy of root, is now created even when the caller supplied a device function. It is then discarded, which costs one string copy per service.

A test should pin down the two promises that the helpers carry. One case would pass a Collaborators value with its own archiveDevice and check that this function is the one called, and another would leave it empty and check that the device is bound to the given root. For userStorageRoot, the cases worth fixing are an absolute XDG_CONFIG_HOME with a trailing slash, a relative one with HOME set, and neither usable, where the kind must be NotFound. Whether existing tests already cover these still has to be checked. I also correct the opening comment so that it names withDefaults as the function that fills the collaborators, and I include <utility> because the new template calls std::move.

@@ -1,9 +1,9 @@
 /*
  * Builds the storage service and supplies the system peers its caller did not replace. The factory
- * functions pass their arguments to App, which owns one Core; Core fills the empty collaborators
- * before it constructs folders and jobs, since both take values from them. Other code reaches this
- * shared state through coreOf. Edition and system mode are set on the finished App by withEdition
- * and withSystemBackup.
+ * functions pass their arguments to App, which owns one Core. withDefaults fills every empty
+ * collaborator, and Core calls it before it constructs folders and jobs, since both take values
+ * from the collaborators. Other code reaches this shared state through coreOf. Edition and system
+ * mode are set on the finished App by withEdition and withSystemBackup.
  */
 #include "storage/app.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "archivepull/device.h"
@@ -37,6 +38,19 @@
 }
 
 namespace {
+
+// Gives an empty slot its default; a slot the caller filled stays as it is.
+template <class Slot, class Default>
+void setIfEmpty(Slot& slot, Default value) {
+  if (!slot) slot = std::move(value);
+}
+
+// The same for a default that has to be constructed: make is called only for an empty slot, so a
+// peer the caller replaced is not built at all.
+template <class Slot, class Make>
+void makeIfEmpty(Slot& slot, Make make) {
+  if (!slot) slot = make();
+}
 
 // Events are read only when no revision is known. A failed read is returned as an error and not as
 // "no history", so the caller can tell the two apart.
@@ -66,40 +80,63 @@
   return std::string(pw.pw_name);
 }
 
+// A relative XDG_CONFIG_HOME is ignored like an unset one; without a usable HOME the result is then
+// NotFound.
+Result<std::string> userConfigHome() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg && path::isAbsolute(xdg)) return path::clean(xdg);
+  const char* home = std::getenv("HOME");
+  if (home && *home) return path::join({home, ".config"});
+  return fail(msg::kNoConfigHome, ErrorKind::NotFound);
+}
+
+// With HOME=/home/u and no XDG_CONFIG_HOME: /home/u/.config/MolvexStorage.
 Result<std::string> userStorageRoot() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored like an unset one. With HOME=/home/u the result is then
-  // /home/u/.config/MolvexStorage; without a usable HOME it is NotFound.
-  if (xdg && path::isAbsolute(xdg)) return path::join({path::clean(xdg), "MolvexStorage"});
-  const char* home = std::getenv("HOME");
-  if (home && *home) return path::join({home, ".config", "MolvexStorage"});
-  return fail(msg::kNoConfigHome, ErrorKind::NotFound);
-}
-
-// Replaces only what is empty, so a caller's own peers stay. archiveDevice is absent here because
-// its default needs the root; the Core constructor sets it. The clock is a plain pointer and not
-// owned: a caller's clock must outlive the service.
-Collaborators withDefaults(Collaborators c) {
-  if (!c.keychain) c.keychain = keychain::newSecretServiceKeychain();
-  if (!c.opener) c.opener = opener::newXdgOpener();
-  if (!c.clock) c.clock = &systemClock();
-  if (!c.storeHasHistory) c.storeHasHistory = historyOfStore;
-  if (!c.legacyBackupLock) c.legacyBackupLock = jobs::lockLegacyBackupRun;
-  if (!c.backupEnvironment) c.backupEnvironment = jobs::backupEnvironment;
-  if (!c.legacyBackupConfig) c.legacyBackupConfig = jobs::legacyBackupConfigPath;
-  if (!c.legacyBackupSchedule) c.legacyBackupSchedule = jobs::legacyBackupScheduleState;
-  if (!c.setLegacyBackupSchedule) c.setLegacyBackupSchedule = jobs::setLegacyBackupSchedule;
-  if (!c.legacyBackupRunning) c.legacyBackupRunning = jobs::legacyBackupRunning;
-  if (!c.prepareBackupSystemDestination) c.prepareBackupSystemDestination = jobs::prepareBackupSystemDestination;
-  if (!c.userStorageRoot) c.userStorageRoot = userStorageRoot;
-  if (!c.archiveRun) c.archiveRun = archivepull::run;
-  if (!c.backupRun) c.backupRun = backup::RunWithOptions;
+  auto configHome = MX_TRY(userConfigHome());
+  return path::join({configHome, "MolvexStorage"});
+}
+
+// The root that names the keychain items. A failure to make the path absolute does not stop
+// construction; the cleaned root is used instead.
+std::string keyRootOf(const std::string& root) {
+  auto abs = path::absolute(root);
+  return abs ? *abs : path::clean(root);
+}
+
+// Replaces only what is empty, so a caller's own peers stay. The root serves the default of
+// archiveDevice. The clock is a plain pointer and not owned: a caller's clock must outlive the
+// service.
+Collaborators withDefaults(Collaborators c, const std::string& root) {
+  // The computer and its user.
+  makeIfEmpty(c.keychain, [] { return keychain::newSecretServiceKeychain(); });
+  makeIfEmpty(c.opener, [] { return opener::newXdgOpener(); });
+  makeIfEmpty(c.clock, [] { return &systemClock(); });
   // The service's own: their background loads end with it.
-  if (!c.agents) c.agents = std::make_shared<const jobs::Agents>(jobs::defaultOptions());
-  if (!c.executable) c.executable = selfExecutable;
-  if (!c.userName) c.userName = passwdUserName;
-  if (!c.signatures) c.signatures = signature::New();
-  if (!c.enhanceRemote) c.enhanceRemote = signature::EnhanceRemote;
+  makeIfEmpty(c.agents, [] { return std::make_shared<const jobs::Agents>(jobs::defaultOptions()); });
+  setIfEmpty(c.executable, selfExecutable);
+  setIfEmpty(c.userName, passwdUserName);
+  setIfEmpty(c.userStorageRoot, userStorageRoot);
+
+  // The earlier system-wide backup installation.
+  setIfEmpty(c.legacyBackupLock, jobs::lockLegacyBackupRun);
+  setIfEmpty(c.backupEnvironment, jobs::backupEnvironment);
+  setIfEmpty(c.legacyBackupConfig, jobs::legacyBackupConfigPath);
+  setIfEmpty(c.legacyBackupSchedule, jobs::legacyBackupScheduleState);
+  setIfEmpty(c.setLegacyBackupSchedule, jobs::setLegacyBackupSchedule);
+  setIfEmpty(c.legacyBackupRunning, jobs::legacyBackupRunning);
+  setIfEmpty(c.prepareBackupSystemDestination, jobs::prepareBackupSystemDestination);
+
+  // The runs and what they ask.
+  setIfEmpty(c.storeHasHistory, historyOfStore);
+  setIfEmpty(c.backupRun, backup::RunWithOptions);
+  setIfEmpty(c.archiveRun, archivepull::run);
+  // The lambda holds its own copy of the root, so it stays valid apart from the Core.
+  setIfEmpty(c.archiveDevice,
+             [root](const std::string& server) { return archivepull::archiveDevice(root, server); });
+
+  // Signatures.
+  makeIfEmpty(c.signatures, [] { return signature::New(); });
+  setIfEmpty(c.enhanceRemote, signature::EnhanceRemote);
   return c;
 }
 
@@ -107,24 +144,17 @@
 
 namespace detail {
 
-// Members are initialised in the order Core declares them, not in the order of this list: root and
-// c must be declared before folders and jobs, which read them.
+// Members are initialised in the order Core declares them, not in the order of this list: root must
+// be declared before keyRoot and c, and both root and c before folders and jobs, which read them.
 Core::Core(std::string rootFolder, SaveBundleFn saveBundleFn, ArchiveTransferDialogs transferDialogs,
            Collaborators collaborators)
     : root(std::move(rootFolder)),
+      keyRoot(keyRootOf(root)),
       saveBundle(std::move(saveBundleFn)),
       transfer(std::move(transferDialogs)),
-      c(withDefaults(std::move(collaborators))),
+      c(withDefaults(std::move(collaborators), root)),
       folders(root, c.storeHasHistory),
-      jobs(root, *c.clock, c.progressInterval) {
-  // The lambda holds its own copy of the root, so it stays valid apart from this Core.
-  if (!c.archiveDevice)
-    c.archiveDevice = [r = root](const std::string& server) { return archivepull::archiveDevice(r, server); };
-  // A failure to make the path absolute does not stop construction; the cleaned root is used
-  // instead.
-  auto abs = path::absolute(root);
-  keyRoot = abs ? *abs : path::clean(root);
-}
+      jobs(root, *c.clock, c.progressInterval) {}
 
 }  // namespace detail
 
